When a user asks for an update check, the program gives no sign that anything is happening until the service answers. On a slow network the click looks lost. While such a check waits for its answer, the mouse pointer should show that the program is busy in the background, and the program must stay usable. This also applies when the user asks while a silent check is still waiting. The pointer must be back to normal before any result box opens, and also when the request ends without an answer. A check nobody asked for must leave the pointer alone.

A talkative call to `CheckForUpdate` stores its state in `TRunningCheck`, hands a lambda to `StartUpdateCheck` and returns. The next thing the user can notice is the call to `ShowUpdateResult` inside that lambda, which runs only when the answer arrives. Between the two there is nothing on screen. A second click does not help either, because `UpdateCheckUnderWay` is true and the call is simply absorbed into the running check. That is the right rule for requests, but it makes the silence look like a dead link.

The wait needs a visible sign that does not get in the way. A modal progress box would contradict the design, since the check deliberately runs on the request pool so that the caller never waits. `TUpdateDialogs` has only a warning, an information box and a question, and its declaration lives in a header I want to leave alone. An override cursor with `Qt::BusyCursor` fits better: it says that work goes on in the background while the program still accepts input, and it needs no new text to translate.

The harder question is who takes the cursor away again. The lambda is not guaranteed to run: the comment on `TRunningCheck` says that the pool can end before the answer, in which case the token goes with the request. If I restored the cursor only in the lambda, that path would leave the busy pointer behind. The token already has exactly the lifetime I need, so I make it a real object, a small `TBusyPointer`, instead of a `char` that carries no meaning. Its destructor hides the pointer, which covers every way the request can disappear.

That destructor raises a threading point. When the pool ends, the handler may well be destroyed on a worker thread, and the override cursor may only be touched on the main thread. `Hide` therefore goes through `QMetaObject::invokeMethod` with the application object as context. With the default connection type the call runs immediately on the main thread and is queued from any other thread. The immediate case matters, because the pointer has to be normal before a result box opens and not one event-loop turn later.

The present `Answered` flag is too coarse for this. It stays false both while the request waits and while the result box is open, and the join path cannot tell these apart. Suppose a silent check has found a newer version and its question is open when a talkative call arrives: showing the busy pointer then would be wrong, since there is nothing left to wait for. I replace the flag with a `TCheckStage` of `Waiting`, `Showing` and `Done`. `UpdateCheckUnderWay` becomes "not `Done` and the token is alive", which is true in the same situations as before.

Take a talkative check whose answer turns out to be `Failed`. Today `check` becomes `{true, Dialogs, token, false}`, the pointer stays an arrow, and after the wait `Dialogs.Warning` appears out of nowhere. With the change the stage is `Waiting` and `Show` sets the busy cursor before `StartUpdateCheck` is called. When the answer arrives, the lambda calls `Hide`, moves to `Showing`, and only then opens the warning. After the box closes the stage is `Done`.

Now take a silent check that is still waiting when the user asks. Today the join sets `check.Talkative` to true and swaps in the new `Dialogs`, with no visible effect. With the change the same branch also locks the token and shows the pointer, provided the stage is `Waiting`. If nobody joins, `Show` is never called, so a silent check leaves the pointer as it is from beginning to end. A second talkative call does not enter the branch at all, and `FShown` would keep the cursor from being pushed twice in any case.

Qt keeps override cursors on a stack, so each push needs exactly one pop. `FShown` together with `std::exchange` guarantees that for this class: `Hide` in the lambda pops, and the later destructor finds nothing to do. If other code happens to hold its own override cursor when the answer arrives, the wrong shape may show for a moment, but the stack is still balanced once both sides have restored. I accept that, since tracking foreign cursors would be far more machinery than the problem deserves.

There may also be no GUI application, either in a program built on `QCoreApplication` alone or late in shutdown when the application object is gone. `Application` casts `QCoreApplication::instance()` to `QGuiApplication` and yields null in both cases. `Show` then does nothing, and `Hide` skips the restore. The check itself runs as it does today, because neither the request nor the choice of result box depends on the pointer.

A test can pin this down through `QGuiApplication::overrideCursor()`. After a talkative call it should have the shape `Qt::BusyCursor`, and inside the stand-in `Warning` it should already be null. After a silent call it should be null, and become busy once a talkative call joins while the answer is outstanding. Joining from inside a silent check's `Confirm` stand-in should leave it null. Waiting until `UpdateCheckUnderWay` turns false, as the tests already do, keeps its meaning, so the existing cases should not need to change.

@@ -5,9 +5,12 @@
 #include "ProgramTexts.h"
 #include "dialogs/FrmAbout.h"
 
+#include <QCursor>
 #include <QDesktopServices>
+#include <QGuiApplication>
 
 #include <memory>
+#include <utility>
 
 TUpdateDialogs MessageBoxUpdateDialogs()
 {
@@ -42,14 +45,53 @@
 }
 
 namespace {
+// The busy pointer shown while a user who asked waits for the answer; the program stays
+// usable meanwhile. It goes at the latest with this object.
+class TBusyPointer {
+public:
+    TBusyPointer() = default;
+    ~TBusyPointer() { Hide(); }
+    TBusyPointer(const TBusyPointer &) = delete;
+    TBusyPointer &operator=(const TBusyPointer &) = delete;
+
+    void Show()
+    {
+        if (FShown || Application() == nullptr)
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+        FShown = true;
+    }
+
+    // At once on the main thread; queued to it when a request is dropped on another one.
+    void Hide()
+    {
+        if (!std::exchange(FShown, false))
+            return;
+        if (QGuiApplication *application = Application())
+            QMetaObject::invokeMethod(application, [] { QGuiApplication::restoreOverrideCursor(); });
+    }
+
+private:
+    // Null in a program without windows and once the application object is gone.
+    static QGuiApplication *Application()
+    {
+        return qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    }
+
+    bool FShown = false;
+};
+
+// Waiting for the answer, showing it in a box, or through with it.
+enum class TCheckStage { Waiting, Showing, Done };
+
 // The one check under way. Its token lives in the request's handler: when the pool ends
-// before the answer (the window closed), the token goes with the request and the check is
-// no longer under way.
+// before the answer (the window closed), the token goes with the request, taking the busy
+// pointer along, and the check is no longer under way.
 struct TRunningCheck {
     bool Talkative = false;
     TUpdateDialogs Dialogs;
-    std::weak_ptr<void> Token;
-    bool Answered = true;
+    std::weak_ptr<TBusyPointer> Token;
+    TCheckStage Stage = TCheckStage::Done;
 };
 
 TRunningCheck &RunningCheck()
@@ -62,7 +104,7 @@
 bool UpdateCheckUnderWay()
 {
     const TRunningCheck &check = RunningCheck();
-    return !check.Answered && !check.Token.expired();
+    return check.Stage != TCheckStage::Done && !check.Token.expired();
 }
 
 void CheckForUpdate(bool Talkative, const QString &ServiceHost, const QString &Release, const TUpdateDialogs &Dialogs)
@@ -73,20 +115,27 @@
         if (Talkative && !check.Talkative) {
             check.Talkative = true;
             check.Dialogs = Dialogs;
+            // With the answer's box already open there is nothing left to wait for.
+            if (const auto token = check.Token.lock(); token && check.Stage == TCheckStage::Waiting)
+                token->Show();
         }
         return;
     }
-    auto token = std::make_shared<char>('\0');
-    check = {Talkative, Dialogs, token, false};
+    auto token = std::make_shared<TBusyPointer>();
+    check = {Talkative, Dialogs, token, TCheckStage::Waiting};
+    if (Talkative)
+        token->Show();
     StartUpdateCheck(ServiceHost, Release, [token](const TUpdateResult &result) {
         TRunningCheck &running = RunningCheck();
         if (running.Token.lock() != token)
             return;
+        token->Hide();
         // Still under way while its boxes are open: a click meanwhile asks nothing new.
+        running.Stage = TCheckStage::Showing;
         const TUpdateDialogs dialogs = running.Dialogs;
         ShowUpdateResult(result, running.Talkative, dialogs);
         if (running.Token.lock() == token)
-            running.Answered = true;
+            running.Stage = TCheckStage::Done;
     });
 }
 
